When a mailbox command in these tests fails where a JSON answer is expected, the test reads the value of a result that holds an error. That is undefined behaviour: the run may crash or compare garbage, and the error text the command gave is lost. The tests should check a command's answer before using its value, and a failed command should show up as an ordinary test failure that includes its error text. The same should hold for decoding the attachment's Base64. The expected answers stay the same, so a failure points straight at its cause.

The fixture already treats one direction of this problem with care. `error_of` exists because calling `error()` on a `std::expected` that holds a value is undefined, so an unexpected answer becomes marked text and the comparison fails readably. In the fixture, the opposite direction has such care only in `commit_ok`. Many checks apply `->dump()`, `->size()`, `->get<...>()` or `operator*` directly to a `commands::Answer`, and these are just as undefined when the answer holds an error.

The cause is that these checks assume success without stating it. `Answer` is a `std::expected` of an ordered JSON value or a `std::string`, and its `operator->` does not throw on an error. If a command starts failing, the test treats the storage of an error string as a JSON value. It may crash and take the rest of the test binary with it, or it may print nonsense. In neither case does the reader learn what the command said, although that text is the most useful clue.

Take `commands::list_accounts(state_)` after the refusals, and suppose that the cache answers "database is locked". Under the present lines, `->size()` on that result is undefined, and the message appears nowhere. Under the new lines the left side of the comparison is the text `(failed: database is locked)`, the right side is `[]`, and GoogleTest prints both. For a successful call nothing is lost: looking up the message "nope" still gives `null`, exactly as `->dump()` gives now.

For whole comparisons I want a counterpart to `error_of`, which I call `dump_of`. It returns the dumped JSON when there is a value, and otherwise the error inside a parenthesised mark. JSON text never begins with a parenthesis, so a failed command cannot match an expected answer by accident. Most of the affected checks already compare dumped text, so they keep their expected strings, and only the way they obtain the actual text changes.

I considered `value()` instead, since it throws on an error. However, the exception would be `std::bad_expected_access`, whose `what()` does not carry the stored string, and it would end the test at the first failure. An `ASSERT_TRUE` before each call would keep the text, but it would need a named variable and an extra line for checks such as the `mark_classified` calls, which are clear as single comparisons. A helper that returns text suits those better and follows the pattern that the fixture already has.

Some checks need the JSON value itself rather than its text. The message page, the filtered page, the message detail, the attachment list and the attachment content are read by key, by size or as a string. There I keep the answer in a variable and place `ASSERT_TRUE(...has_value())` with the error streamed in before the first use. A fatal assertion is right here, because the following lines cannot run meaningfully without a value. The stream expression is evaluated only when the assertion fails, so `error()` is never read from a successful result.

The attachment content needs two such checks. `read_attachment` may fail, and `base64_decode` returns its own `std::expected`, because the decoder is strict. The size and hash comparisons both read the decoded bytes, so a decoding error would cause the same undefined read one step later. Checking only the command would leave that read unguarded, so both results are asserted before the comparisons.

The `due_at` lambda is a different case, because it returns a `bool` and a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` with the clock value and the error text, then return `due && due->get<bool>()`. If `sync_due` fails for clock 0, the message names time 0 and the error, and the lambda returns false. A false return alone could satisfy an `EXPECT_FALSE`, but the `EXPECT_TRUE` inside the lambda has already recorded the failure, so the test cannot pass that way.

After the refusals, the account list is compared with `[]` instead of having its size compared with 0. This is slightly stricter, since a JSON null also has size 0, and it still holds: the disconnect test already expects `[]` from `list_accounts` when no mailbox is left. The comment there speaks of two counts, which is no longer accurate, so it has to mention the count and the list instead.

I leave the expected values, the order of the calls and the paging arguments alone, because the aim is only to make a failure legible. `find_account` returns an `AccountRow` rather than a JSON answer, so `dump_of` does not apply to it, and its checks stay as they are. Nothing in the product code has to change. No separate test for `dump_of` seems necessary either: the successful branch is exercised by each comparison that uses it, and the other branch is a single concatenation that mirrors `error_of`.

@@ -60,6 +60,9 @@
   // Reading error() from an expected that holds a value is undefined, so an unexpected answer is
   // turned into marked text instead. The comparison then fails and prints what was answered.
   std::string error_of(const commands::Answer& a) { return a ? "(answered " + a->dump() + ")" : a.error(); }
+  // The other way round: the answer's JSON text, or marked text with the error when the command
+  // failed. JSON text never starts with a parenthesis, so the mark matches no expected answer.
+  std::string dump_of(const commands::Answer& a) { return a ? a->dump() : "(failed: " + a.error() + ")"; }
   template <class F>
   auto db(F f) {
     // The result type follows from f, so this serves reads such as list_account_folders and writes
@@ -104,7 +107,7 @@
   auto row = commands::find_account(state_, id);
   EXPECT_EQ(row->sync_since, "2025-07-01");
   // The list has to describe a mailbox with the very text that the commit answered.
-  EXPECT_EQ(commands::list_accounts(state_)->dump(), "[" + answer->dump() + "]");
+  EXPECT_EQ(dump_of(commands::list_accounts(state_)), "[" + answer->dump() + "]");
 }
 
 TEST_F(EmailCommands, CommitRefusals) {
@@ -136,9 +139,9 @@
     EXPECT_EQ(error_of(commands::commit_mailbox(state_, store_, a)), c.text) << c.name;
   }
   // The loop shares one state and one store, so anything left behind by a single refusal would
-  // show in these two counts.
+  // show in this count or in the list.
   EXPECT_EQ(store_.size(), 0u);
-  EXPECT_EQ(commands::list_accounts(state_)->size(), 0u);
+  EXPECT_EQ(dump_of(commands::list_accounts(state_)), "[]");
 }
 
 TEST_F(EmailCommands, RepeatedFolderRemovesTheNewSecretAndKeepsTheRow) {
@@ -296,11 +299,16 @@
   EXPECT_EQ(commands::find_account(state_, id)->interval_secs, 300);
   // An unknown id is no error for set_interval, which answers null as it does after a real change.
   // sync_due and list_local_folders refuse the same id below.
-  EXPECT_EQ(commands::set_interval(state_, "unknown", 600)->dump(), "null");
+  EXPECT_EQ(dump_of(commands::set_interval(state_, "unknown", 600)), "null");
 
   // The clock is passed in, so the test chooses now itself. It counts milliseconds, while
-  // intervals are in seconds.
-  auto due_at = [&](std::int64_t now) { return commands::sync_due(state_, id, [now] { return now; })->get<bool>(); };
+  // intervals are in seconds. A failed call is reported here, since the false it then gives could
+  // pass for "not due".
+  auto due_at = [&](std::int64_t now) {
+    auto due = commands::sync_due(state_, id, [now] { return now; });
+    EXPECT_TRUE(due.has_value()) << "at " << now << ": " << (due ? "" : due.error());
+    return due && due->get<bool>();
+  };
   EXPECT_TRUE(due_at(0));  // never synchronised
   // The final true stamps the last run with the current time, which is why the next line reads it
   // back.
@@ -340,53 +348,61 @@
 
   // Negative paging values are accepted and still give the page with the message.
   auto page = commands::list_messages(state_, id, std::nullopt, -5, -3);
+  ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ((*page)["total"], 1);
   EXPECT_EQ((*page)["messages"][0]["providerMessageId"], "42");
   // An empty text is a filter that matches nothing; nullopt, used above, sets no filter.
-  EXPECT_EQ((*commands::list_messages(state_, id, std::string(""), {}, {}))["total"], 0);
-  EXPECT_EQ((*commands::get_message(state_, id, "42"))["subject"], "Despacho");
-  EXPECT_EQ(commands::get_message(state_, id, "nope")->dump(), "null");
+  auto unmatched = commands::list_messages(state_, id, std::string(""), {}, {});
+  ASSERT_TRUE(unmatched.has_value()) << unmatched.error();
+  EXPECT_EQ((*unmatched)["total"], 0);
+  auto message = commands::get_message(state_, id, "42");
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ((*message)["subject"], "Despacho");
+  EXPECT_EQ(dump_of(commands::get_message(state_, id, "nope")), "null");
   auto list = commands::list_attachments(state_, id, "42");
+  ASSERT_TRUE(list.has_value()) << list.error();
   ASSERT_EQ(list->size(), 1u);
   // The content travels as base64 in a JSON string. Size and hash of the decoded bytes must agree
   // with the listing.
-  auto b64 = commands::read_attachment(state_, id, "42", 0)->get<std::string>();
-  auto bytes = base::base64_decode(b64);
+  auto content = commands::read_attachment(state_, id, "42", 0);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  auto bytes = base::base64_decode(content->get<std::string>());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), (*list)[0]["sizeBytes"].get<std::int64_t>());
   EXPECT_EQ(base::sha256_hex(std::string(bytes->begin(), bytes->end())), (*list)[0]["sha256"]);
-  EXPECT_EQ(commands::read_attachment(state_, id, "42", 7)->dump(), "null");
+  EXPECT_EQ(dump_of(commands::read_attachment(state_, id, "42", 7)), "null");
 
   // No mailbox "other" exists: the mark is kept by ids alone.
-  EXPECT_EQ(commands::mark_ingested(state_, "other", "1")->dump(), "null");
-  EXPECT_EQ(commands::is_ingested(state_, "other", "1")->dump(), "true");
-  EXPECT_EQ(commands::mark_classified(state_, id, "42")->dump(), "null");
+  EXPECT_EQ(dump_of(commands::mark_ingested(state_, "other", "1")), "null");
+  EXPECT_EQ(dump_of(commands::is_ingested(state_, "other", "1")), "true");
+  EXPECT_EQ(dump_of(commands::mark_classified(state_, id, "42")), "null");
   // A second marking is accepted and adds no second entry to the list.
-  EXPECT_EQ(commands::mark_classified(state_, id, "42")->dump(), "null");
-  EXPECT_EQ(commands::list_classified(state_, id)->dump(), R"(["42"])");
-  EXPECT_EQ(commands::get_classification(state_, id, "k")->dump(), "null");
-  EXPECT_EQ(commands::put_classification(state_, id, "k", "snap", R"({"x":1})")->dump(), "null");
+  EXPECT_EQ(dump_of(commands::mark_classified(state_, id, "42")), "null");
+  EXPECT_EQ(dump_of(commands::list_classified(state_, id)), R"(["42"])");
+  EXPECT_EQ(dump_of(commands::get_classification(state_, id, "k")), "null");
+  EXPECT_EQ(dump_of(commands::put_classification(state_, id, "k", "snap", R"({"x":1})")), "null");
   // The result is handed back as text, so the answer is a JSON string with escaped quotes, not an
   // object.
-  EXPECT_EQ(commands::get_classification(state_, id, "k")->dump(), R"("{\"x\":1}")");
-  EXPECT_EQ(commands::put_suggestions(state_, id, "42", {{"c1", "r1"}, {"c2", "r2"}})->dump(), "null");
+  EXPECT_EQ(dump_of(commands::get_classification(state_, id, "k")), R"("{\"x\":1}")");
+  EXPECT_EQ(dump_of(commands::put_suggestions(state_, id, "42", {{"c1", "r1"}, {"c2", "r2"}})), "null");
   // Each call replaces the message's suggestions. This one fails on the second c3, yet c1 and c2
   // are gone and the first c3 stays, so an error does not mean that the list is unchanged.
   EXPECT_EQ(error_of(commands::put_suggestions(state_, id, "42", {{"c3", "r"}, {"c3", "again"}})),
             "UNIQUE constraint failed: suggestions.account_id, suggestions.provider_message_id, suggestions.case_id");
-  EXPECT_EQ(commands::list_suggestions(state_, id)->dump(),
+  EXPECT_EQ(dump_of(commands::list_suggestions(state_, id)),
             R"([{"providerMessageId":"42","caseId":"c3","reason":"r"}])");
-  EXPECT_EQ(commands::put_suggestions(state_, id, "42", {})->dump(), "null");
-  EXPECT_EQ(commands::list_suggestions(state_, id)->dump(), "[]");
+  EXPECT_EQ(dump_of(commands::put_suggestions(state_, id, "42", {})), "null");
+  EXPECT_EQ(dump_of(commands::list_suggestions(state_, id)), "[]");
 
   // Secret, account, messages and marks all go. Repeating the call below is accepted as well, with
   // nothing left to remove.
-  EXPECT_EQ(commands::disconnect(state_, store_, id)->dump(), "null");
+  EXPECT_EQ(dump_of(commands::disconnect(state_, store_, id)), "null");
   EXPECT_EQ(store_.size(), 0u);
-  EXPECT_EQ(commands::list_accounts(state_)->dump(), "[]");
+  EXPECT_EQ(dump_of(commands::list_accounts(state_)), "[]");
   EXPECT_EQ(error_of(commands::list_local_folders(state_, id)), "mailbox not found");
-  EXPECT_EQ(commands::get_message(state_, id, "42")->dump(), "null");
-  EXPECT_EQ(commands::list_classified(state_, id)->dump(), "[]");
-  EXPECT_EQ(commands::disconnect(state_, store_, id)->dump(), "null");
+  EXPECT_EQ(dump_of(commands::get_message(state_, id, "42")), "null");
+  EXPECT_EQ(dump_of(commands::list_classified(state_, id)), "[]");
+  EXPECT_EQ(dump_of(commands::disconnect(state_, store_, id)), "null");
 }
 
 TEST_F(EmailCommands, DisconnectStopsWhenTheSecretCannotBeRemoved) {
